Binding rows show numbers for many ordinary keys. Bind an action to left shift and the row reads "key304"; right control reads "key305", and the keypad's 0 reads "key256". Players cannot be expected to know these numbers, and such keys are common choices for game actions.

The keypad, insert, home, end, page up and page down, the lock keys, the modifiers, and print, sysrq, break and menu should each show a short word. Left and right modifiers must be distinguishable, and so must keypad digits and ordinary digits. Keys that already show a word keep it. The new words must stay short enough for the narrow key column.

The text of a key comes from three sources. KEY_NAMES holds twelve keys with a short word, a key from 33 to 126 is formatted as its own character, and whatever is left is formatted as "key%u". The last source is meant for oddities, but at the moment it also catches shift, control, alt, the whole keypad and the block with home and page up. Those are keys that players really bind, so the number is what they see in practice.

Take left shift, which is key 304 in SDL 1.2. The present loop compares it with all twelve entries, finds no match and reaches the entry with key 0. Because 304 is not between 33 and 126, the else branch formats "key304". With the new table the loop reaches the entry for 304 and returns "lshift". In the same way keypad 0, which is key 256, goes from "key256" to "kp0".

The simplest place for the new words is the table itself. The entries are constants, the lookup already prefers them to the formatted texts, and the header tells callers that a returned text is valid until the next call, which a constant satisfies trivially. No caller has to change, since form_draw.cpp only asks for a row to be drawn and the row gets its key text from key_name.

I considered formatting the keypad keys as "kp" plus a symbol, in the way printable characters are formatted with "%c". That would handle the digits and operators from 256 to 270 and also 272, but enter sits between them at 271 and needs a word. It would mean a symbol string, a range check and an exception, all to avoid six rows of table. Plain entries are easier to read and to check.

SDL has its own SDL_GetKeyName, but its texts are long, along the lines of "left shift", and the table exists precisely because the row wants something shorter. Calling it only for the missing keys would also mix two styles of naming in one column. I therefore keep the file's own lowercase abbreviations and follow the example of "backsp" and "del".

Width matters, because the key column starts at margin + 160 and the joystick column at margin + 220. The longest word in the present table is "backsp" with six characters, and a three-digit number such as "key304" has six as well. I take six as the limit, which is why num lock becomes "numlk" and keypad enter becomes "kpent". The limit gets a constant, KEY_NAME_LENGTH, and a compile-time check, so that a later entry cannot quietly exceed it.

Counting characters is only an approximation of pixels, since the font's glyphs differ in width. The glyph table is not a compile-time constant in font.h, so a static_assert cannot measure the real width. A test could do that with text_width, comparing twice the result with the 60 pixels between the columns. That still has to be checked for wide letters such as the "m" in "numlk".

The words must also tell keys apart. Modifiers other than "altgr" start with "l" or "r" for their side, and keypad keys start with "kp", so "kp0" cannot be mistaken for the "0" of the main keyboard, nor "kpent" for "enter". Two entries with the same text would make two bindings look identical, and with fifty-two entries such a slip is easy to overlook. A second check therefore compares every pair of texts at compile time.

The present entries are already in ascending key order, although nothing says so. I make that order a rule, which leads to two results. A duplicate key, whose second entry would silently be ignored, becomes a compile error. The loop can also stop at the first entry whose key is greater than the one it looks for. Key 48, the digit 0, then passes the seven entries up to space, stops at 127 and is formatted as "0", just as it is today.

The early stop relies on the order, so the check and the loop condition belong together, and a comment above the check says so. The condition keeps the test for key 0, because a key above 319 still runs to the end of the table. Without that test, the end entry's 0 would satisfy entry->key <= key, and the loop would walk past the array.

Function keys deserve a separate word. tests/test_names.cpp calls key_name(282), which is F1, next to a list of control names, and it probably relies on getting a formatted text there to show that the buffers do not interfere. I leave those keys numbered and say so in a comment at the "key%u" branch. With the new table, 282 passes the entry for 281, stops at 300 and still gives "key282".

The result does change for every key that gains an entry, and that is the purpose of the work. If a test pins a number for one of them, its expectation has to follow, and that still has to be checked in the table of cases in tests/test_names.cpp. The twelve present entries keep their key and their text, so "up", "esc", "space" and the others read as before. Key 0 still returns an empty string before the loop is reached.

Two smaller things go along with this. The checks compare and measure the texts through std::string_view, whose operations are usable in constant expressions, so the file needs that header. The end entry has a null text, so the check functions must leave it out, and each of them stops one entry before the end of the array. The opening comment also says that key names go into a buffer, which fits the table even less once most special keys are constants, so I make it say which key names are formatted.

For tests I would pin one key from each new group, for example 256 as "kp0", 271 as "kpent", 280 as "pgup", 301 as "caps", 304 as "lshift", 303 as "rshift" and 319 as "menu". The gaps matter as well: 299 and 320 should give "key299" and "key320", since they lie just outside the last two blocks of entries. A case for 126 and one for 127 would confirm that the early stop does not disturb the border between printable characters and "del".

@@ -3,7 +3,7 @@
 //
 // Nothing here allocates: named texts are constants, generic joystick names are formatted into one
 // fixed buffer per source kind (so the key column and the joystick column of one row never share a
-// buffer), and key names into one buffer of their own.
+// buffer), and the key names made from a character or a number into one buffer of their own.
 
 #include "input/names.h"
 
@@ -16,6 +16,7 @@
 #include <cassert>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,20 +28,85 @@
 // Room for the longest generic name ("hat255right") with plenty to spare.
 constexpr std::size_t GENERIC_NAME_SIZE = 96;
 
+// Most characters a text of KEY_NAMES may have: as many as "backsp" or a numbered "key304", because
+// the joystick column starts close behind the key column.
+constexpr std::size_t KEY_NAME_LENGTH = 6;
+
 struct KeyName {
     std::uint32_t key; // 0 ends the table
     const char* text;
 };
 
-// Keys with a short word for a name; printable characters name themselves, the rest are numbered.
+// Keys with a short word for a name, in ascending key order; printable characters name themselves,
+// the rest are numbered. Keypad keys start with "kp", modifiers with the side they are on.
 constexpr KeyName KEY_NAMES[] = {
-    {.key = 8, .text = "backsp"}, {.key = 9, .text = "tab"},     {.key = 12, .text = "clear"},
-    {.key = 13, .text = "enter"}, {.key = 19, .text = "pause"},  {.key = 27, .text = "esc"},
-    {.key = 32, .text = "space"}, {.key = 127, .text = "del"},   {.key = 273, .text = "up"},
-    {.key = 274, .text = "down"}, {.key = 275, .text = "right"}, {.key = 276, .text = "left"},
+    {.key = 8, .text = "backsp"}, {.key = 9, .text = "tab"}, {.key = 12, .text = "clear"},
+    {.key = 13, .text = "enter"}, {.key = 19, .text = "pause"}, {.key = 27, .text = "esc"},
+    {.key = 32, .text = "space"}, {.key = 127, .text = "del"},
+    // Keypad
+    {.key = 256, .text = "kp0"}, {.key = 257, .text = "kp1"}, {.key = 258, .text = "kp2"},
+    {.key = 259, .text = "kp3"}, {.key = 260, .text = "kp4"}, {.key = 261, .text = "kp5"},
+    {.key = 262, .text = "kp6"}, {.key = 263, .text = "kp7"}, {.key = 264, .text = "kp8"},
+    {.key = 265, .text = "kp9"}, {.key = 266, .text = "kp."}, {.key = 267, .text = "kp/"},
+    {.key = 268, .text = "kp*"}, {.key = 269, .text = "kp-"}, {.key = 270, .text = "kp+"},
+    {.key = 271, .text = "kpent"}, {.key = 272, .text = "kp="},
+    // Arrows
+    {.key = 273, .text = "up"}, {.key = 274, .text = "down"},
+    {.key = 275, .text = "right"}, {.key = 276, .text = "left"},
+    // The block above the arrows
+    {.key = 277, .text = "ins"}, {.key = 278, .text = "home"}, {.key = 279, .text = "end"},
+    {.key = 280, .text = "pgup"}, {.key = 281, .text = "pgdn"},
+    // Locks
+    {.key = 300, .text = "numlk"}, {.key = 301, .text = "caps"}, {.key = 302, .text = "scroll"},
+    // Modifiers
+    {.key = 303, .text = "rshift"}, {.key = 304, .text = "lshift"},
+    {.key = 305, .text = "rctrl"}, {.key = 306, .text = "lctrl"},
+    {.key = 307, .text = "ralt"}, {.key = 308, .text = "lalt"},
+    {.key = 309, .text = "rmeta"}, {.key = 310, .text = "lmeta"},
+    {.key = 311, .text = "lsuper"}, {.key = 312, .text = "rsuper"},
+    {.key = 313, .text = "altgr"},
+    // System keys
+    {.key = 316, .text = "print"}, {.key = 317, .text = "sysrq"},
+    {.key = 318, .text = "break"}, {.key = 319, .text = "menu"},
     {.key = 0, .text = nullptr},
 };
 static_assert(KEY_NAMES[std::size(KEY_NAMES) - 1].key == 0, "the key names end with key 0");
+
+// The checks below leave out the end entry, which has no text.
+
+// key_name stops looking at the first greater key, so an entry out of order would not be found.
+constexpr bool key_names_ascend() {
+    for (std::size_t i = 1; i + 1 < std::size(KEY_NAMES); ++i) {
+        if (KEY_NAMES[i - 1].key >= KEY_NAMES[i].key) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(key_names_ascend(), "the key names are in ascending key order, each key once");
+
+constexpr bool key_names_are_short() {
+    for (std::size_t i = 0; i + 1 < std::size(KEY_NAMES); ++i) {
+        if (std::string_view(KEY_NAMES[i].text).size() > KEY_NAME_LENGTH) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(key_names_are_short(), "a key name has at most KEY_NAME_LENGTH characters");
+
+// Two keys with one text could not be told apart in the binding rows.
+constexpr bool key_names_differ() {
+    for (std::size_t i = 1; i + 1 < std::size(KEY_NAMES); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(KEY_NAMES[i].text) == std::string_view(KEY_NAMES[j].text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(key_names_differ(), "no two keys share a name");
 
 // Labels printed on the pad of the named layout (5 axes, 1 hat, 10 buttons).
 constexpr const char* NAMED_AXIS_PLUS[] = {"Right", "Down", "Left Trigger", "RStick Down", "RStick Right"};
@@ -104,7 +170,8 @@
     if (key == 0) {
         return "";
     }
-    for (const KeyName* entry = KEY_NAMES; entry->key != 0; ++entry) {
+    // The table ascends: behind the first greater key there is nothing to find.
+    for (const KeyName* entry = KEY_NAMES; entry->key != 0 && entry->key <= key; ++entry) {
         if (entry->key == key) {
             return entry->text;
         }
@@ -112,6 +179,7 @@
     if (key >= 33 && key <= 126) {
         std::snprintf(key_text, sizeof key_text, "%c", static_cast<int>(key));
     } else {
+        // No entry in KEY_NAMES, such as the function keys from 282 on and the international keys.
         std::snprintf(key_text, sizeof key_text, "key%u", static_cast<unsigned>(key));
     }
     return key_text;
